The login-port test only ever has one stranger guessing from one address, and the administrator who then gets in comes from that same address. Nothing checks that one address's wait and count stay apart from another's, so a wait shared by all callers would go unnoticed. Please cover two strangers guessing at once from different addresses while an administrator logs in from a third, with each stranger logged once under its own count and the administrator not logged as refused. A check that fails early should also still take the offline unit down in its proper order.

The present case sets up a log, a loopback stack and an offline unit, lets a stranger at 127.0.0.21 send 500 wrong logins, and then logs the administrator in from the same address. After the unit is gone it expects exactly one line naming 127.0.0.21, with the count 500. Every peer in it shares a single address.

The config manager documents its login throttle as a wait per peer address, and nothing here exercises the word "per". If the throttle kept one wait and one queue for all callers, the single stranger would still be answered late and the administrator would still get in eventually. The count would still read 500, because only one address ever guesses. So the case as it stands cannot tell a per-address wait from a shared one.

That difference matters in use. An administrator at another machine should not have to queue behind a stranger's guesses, and the log should say which address sent how many. Both properties need at least two addresses active at the same time, which is what a new case has to arrange.

The new case opens two strangers, at 127.0.0.22 and 127.0.0.23, and sends 300 and 200 wrong logins. I pick different counts on purpose. With equal counts, a mix-up between the addresses could produce the right text by accident. With 300 and 200, a merged count would read 500 and a swapped one would put the wrong number beside an address, and both would fail the check on the line's text.

The timer starts just before the second stranger sends, and the case checks that its first failure takes at least 1000 ms. This shows that a newcomer's wrong login is held back as well, even while the first stranger is already being held back. I start the timer before the send rather than after it, as the present case does, so the measured time can only be longer than the unit's own wait and the check does not fail through a late start.

Once both strangers have had a first refusal, the administrator joins from 127.0.0.24 and must get M_REPLY_OK. If its login were queued behind all the guesses, it would be behind several hundred answers that each come late, and LogIn would most likely give up first. The two EXPECT_LT checks then state the point directly: at that moment neither stranger has had all of its 300 or 200 refusals.

I considered a tighter bound there, such as a handful of answers per stranger. The time the administrator needs to connect and log in depends on the machine, and during that time more refusals may arrive. The claim worth pinning is that guesses are still waiting when the administrator is in, so comparing with the number sent is enough and does not make the case depend on the speed of the test host.

After the strangers and the first administrator have gone, a second administrator logs in from 127.0.0.22, one of the strangers' addresses. This follows the present case, which also logs in from the stranger's address before it ends the unit. I keep that step because the unit probably needs a moment to notice that the peers have gone, and a login that waits its turn gives it that moment without a fixed sleep.

Then the unit is taken down and the log is read. There must be one line for 127.0.0.22, one for 127.0.0.23 and none for 127.0.0.24. The search text ends with a space after the address, as the present loop's text does, so an address that is a prefix of a longer one is not counted by mistake. The zero for the third address is as useful as the two ones, since a right login must not show up as a refusal.

A second case needs the same unit, stack and log, so I move the set-up into a fixture instead of copying it. The fixture takes the name ConfigManagerLoginPort, which is already the suite name, so the existing case keeps its full name after changing from TEST to TEST_F. The members are declared in the order of the present locals, log first, then stack, then unit, so they are destroyed in the same order as now.

The fixture also corrects an awkwardness in the present take-down. DestroyTCPMIDIServerThread and the reset under cPollLockGuard stand near the end of the test body, and an ASSERT_TRUE that fails returns before reaching them. Suppose stranger.Join() returns false: today the local unique_ptr deletes the unit with its server thread still there and without the poll lock, although the unit is meant to be used under that lock. With the fixture, TearDown calls EndUnit after the same failure, so the server thread goes first without the lock and the unit then goes under it.

Both cases call EndUnit themselves, because the count lines are read after the unit has gone. TearDown calls it again, so it returns at once when mRoot is already empty. The same test covers a SetUp that stops because the stack is not listening: no unit has been built then, and there is nothing to take down. The peers are locals of the test body, so they are closed before TearDown runs on every path.

The block of wrong logins is now needed three times, so it becomes a member of cLoginPeer that returns the bytes without sending them. For a first handle of 100 and a count of 500 it uses handles 100 to 599, exactly the range of the present loop, with the same junk credentials. Returning the bytes matters for the existing timing: the first case still builds everything before sent.start(), so the measured interval does not grow by the time spent building frames.

The existing case keeps its checks, including the one that nothing has been logged while the unit is still running. Its loop over the reports becomes a shared helper that matches the same text for a given address and still has to find one line for 127.0.0.21. The comment at the top of the file also gains the second situation, so that it says from where the right login gets in and when.

@@ -1,7 +1,8 @@
 // A stranger guessing custom-controller logins on the offline unit's port: a raw peer from a
 // loopback address of its own asks for salts and sends wrong credentials as fast as its socket
 // takes them. Wrong logins are answered late, the later the more the address tries, and the
-// address is logged once with its count; the right login still gets in.
+// address is logged once with its count; the right login still gets in, from the stranger's own
+// address once its wait is over and from another address while strangers wait.
 #include "CustomController/Global/ConfigManager.h"
 #include "CustomController/Global/CustomControllerProtocol.h"
 #include "UnitFirmware/Core/CustomController/ConfigManagerOrvel.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QString>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
     {
         return Frame(mService, handle, M_AUTHENTICATE, QByteArray()) +
                Frame(mService, handle, M_AUTHENTICATE_PART2, credentials);
+    }
+    /// The bytes of count attempts with wrong credentials, from the handles first, first + 1, ...
+    QByteArray WrongLogins(uint16_t first, int count) const
+    {
+        const QByteArray junk = QByteArray(64, 'j').toBase64() + '\0';
+        QByteArray attempts;
+        for (int i = 0; i < count; ++i)
+            attempts += Attempt(uint16_t(first + i), junk + junk);
+        return attempts;
     }
     /// The answers to credentials (failures, or successes that carry no salt) that came so far.
     int Answers(uint16_t method)
@@ -100,25 +111,51 @@
     uint16_t mService = 0;
 };
 
+/// An offline unit behind a loopback port and the log of its reports. The unit is taken down in
+/// its own order however the test ends.
+class ConfigManagerLoginPort : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mStack.IsListening());
+        mRoot = vntest::BuildOfflineUnit(nVDXUnitType::VDX_T_TAVISH, true);
+        cPollLockGuard lock;
+        mBlank = mRoot->CustomControllerConfigManager()->UserPassword(0);
+    }
+    void TearDown() override { EndUnit(); }
+    /// The server thread goes first, without the lock, then the unit under it. Safe to call twice.
+    void EndUnit()
+    {
+        if (!mRoot)
+            return;
+        mRoot->DestroyTCPMIDIServerThread();
+        cPollLockGuard lock;
+        mRoot.reset();
+    }
+    /// How many reports so far say that address was refused.
+    int RefusalLines(const QString& address) const
+    {
+        const QString refused = QStringLiteral("refused from %1 ").arg(address);
+        int lines = 0;
+        for (const auto& report : mLog.Reports())
+            lines += report.text.contains(refused);
+        return lines;
+    }
+
+    vntest::cRecordingEventLogger mLog;
+    vntest::cLoopbackStack mStack;
+    std::unique_ptr<cZRBox> mRoot;
+    std::string mBlank; // the administrator's password
+};
+
 // Wrong logins used to be answered at once (605 a second to one unpaced peer) with nothing logged.
-TEST(ConfigManagerLoginPort, WrongLoginsAreAnsweredLateAndLoggedOncePerAddress)
-{
-    vntest::cRecordingEventLogger log;
-    vntest::cLoopbackStack stack;
-    ASSERT_TRUE(stack.IsListening());
-    std::unique_ptr<cZRBox> root = vntest::BuildOfflineUnit(nVDXUnitType::VDX_T_TAVISH, true);
-    std::string blank;
-    {
-        cPollLockGuard lock;
-        blank = root->CustomControllerConfigManager()->UserPassword(0);
-    }
-    {
-        cLoginPeer stranger(stack.ServerPort(), "127.0.0.21");
+TEST_F(ConfigManagerLoginPort, WrongLoginsAreAnsweredLateAndLoggedOncePerAddress)
+{
+    {
+        cLoginPeer stranger(mStack.ServerPort(), "127.0.0.21");
         ASSERT_TRUE(stranger.Join());
-        const QByteArray junk = QByteArray(64, 'j').toBase64() + '\0';
-        QByteArray attempts;
-        for (uint16_t handle = 100; handle < 600; ++handle)
-            attempts += stranger.Attempt(handle, junk + junk);
+        const QByteArray attempts = stranger.WrongLogins(100, 500);
         QElapsedTimer sent;
         sent.start();
         ASSERT_TRUE(stranger.Send(attempts));
@@ -131,21 +168,50 @@
     }
     {
         // The administrator from the same address gets in (once the address's wait is over).
-        cLoginPeer admin(stack.ServerPort(), "127.0.0.21");
+        cLoginPeer admin(mStack.ServerPort(), "127.0.0.21");
         ASSERT_TRUE(admin.Join());
-        EXPECT_EQ(admin.LogIn(700, "Admin", blank), M_REPLY_OK);
-    }
-    EXPECT_FALSE(log.Contains("refused from 127.0.0.21")) << "logged per guess";
-    root->DestroyTCPMIDIServerThread();
-    {
-        cPollLockGuard lock;
-        root.reset();
-    }
-    int lines = 0;
-    for (const auto& report : log.Reports())
-        lines += report.text.contains("refused from 127.0.0.21 ");
-    EXPECT_EQ(lines, 1);
-    EXPECT_TRUE(log.Contains("Custom controller login: 500 refused from 127.0.0.21 "));
+        EXPECT_EQ(admin.LogIn(700, "Admin", mBlank), M_REPLY_OK);
+    }
+    EXPECT_FALSE(mLog.Contains("refused from 127.0.0.21")) << "logged per guess";
+    EndUnit();
+    EXPECT_EQ(RefusalLines("127.0.0.21"), 1);
+    EXPECT_TRUE(mLog.Contains("Custom controller login: 500 refused from 127.0.0.21 "));
+}
+
+// The wait and the count are each address's own: two strangers guess at once, and the
+// administrator at a third address does not queue behind them.
+TEST_F(ConfigManagerLoginPort, AddressesWaitAndAreCountedApart)
+{
+    {
+        cLoginPeer first(mStack.ServerPort(), "127.0.0.22");
+        cLoginPeer second(mStack.ServerPort(), "127.0.0.23");
+        ASSERT_TRUE(first.Join());
+        ASSERT_TRUE(second.Join());
+        ASSERT_TRUE(first.Send(first.WrongLogins(100, 300)));
+        QElapsedTimer sent;
+        sent.start();
+        ASSERT_TRUE(second.Send(second.WrongLogins(100, 200)));
+        ASSERT_TRUE(WaitUntil([&] { return second.Answers(M_REPLY_FAIL) >= 1; }, kWaitMs));
+        EXPECT_GE(sent.elapsed(), 1000) << "the second stranger did not wait";
+        ASSERT_TRUE(WaitUntil([&] { return first.Answers(M_REPLY_FAIL) >= 1; }, kWaitMs));
+        cLoginPeer admin(mStack.ServerPort(), "127.0.0.24");
+        ASSERT_TRUE(admin.Join());
+        EXPECT_EQ(admin.LogIn(700, "Admin", mBlank), M_REPLY_OK);
+        EXPECT_LT(first.Answers(M_REPLY_FAIL), 300) << "no guess was waiting any more";
+        EXPECT_LT(second.Answers(M_REPLY_FAIL), 200) << "no guess was waiting any more";
+    }
+    {
+        // With the strangers gone, the right login gets in from the address of one of them.
+        cLoginPeer admin(mStack.ServerPort(), "127.0.0.22");
+        ASSERT_TRUE(admin.Join());
+        EXPECT_EQ(admin.LogIn(700, "Admin", mBlank), M_REPLY_OK);
+    }
+    EndUnit();
+    EXPECT_EQ(RefusalLines("127.0.0.22"), 1);
+    EXPECT_EQ(RefusalLines("127.0.0.23"), 1);
+    EXPECT_EQ(RefusalLines("127.0.0.24"), 0);
+    EXPECT_TRUE(mLog.Contains("Custom controller login: 300 refused from 127.0.0.22 "));
+    EXPECT_TRUE(mLog.Contains("Custom controller login: 200 refused from 127.0.0.23 "));
 }
 
 } // namespace
